When the program's output changes on purpose, the guide example test says that an example no longer matches its run, but it leaves the author to work out by hand what the guide should hold now, CR bytes removed and fences included. A stale example's failure should also give the blocks that belong after the deck, as plain text ready to be pasted into the guide. If a run cannot be shown in such blocks, the failure should say so instead. Examples that match their runs should pass as they do today.

The guides are checked by running each deck and comparing the outcome with the blocks that follow it. Standard output goes through `without_cr` and is compared with `e.report.text`, and the presence or absence of a `diagnostic` block decides what the checks on the status and on standard error expect. That finds a stale example reliably, but it does little to help repair one.

The cause is that each comparison looks at one piece of the run. `EXPECT_EQ` on two strings prints them as escaped literals, so a multi-line report appears with `\n` sequences in it, and any failure of the status or standard error is a separate message. Nothing puts the pieces together in the form that the guide uses. An author who changes the report format has to run the deck again, strip the CR bytes and rebuild the fences.

The missing step is the reverse of what `examples_of` does: from a `ProgramRun` to the text of the blocks. I put that in `blocks_showing`. A run with status 0 and an empty standard error becomes a `report` block. A run with status 1 becomes a `report` block followed directly by a `diagnostic` block. That is the convention in the comment at the top, where a diagnostic block means that the run fails, and the status 1 matches the check made for such examples.

To decide when to print the blocks, I want one comparison that covers the whole example. `blocks_of` writes an example's own blocks through the same `fence` helper, so a single equality between the two texts tells whether the guide is up to date. The alternative is to stream the suggestion into each of the existing expectations, but then a run that differs in output, status and standard error would print the same blocks three times. The existing comparisons stay, because their differences are still the quickest way to see what changed.

Take a deck whose report block holds `R`, while the program now writes `S` with a CR LF line end and exits with 0. Today the comparison of `without_cr(run.out)` with `e.report.text` fails and shows the two strings `"S\n"` and `"R\n"`. With the new check, the failure also prints an opening report fence, the line `S` and a closing fence, each on its own line. The same works for a new example: an author can write the deck with an empty report block under it and take the real one from the failure.

Now suppose that the same deck starts to fail with status 1 and writes `D` to standard error. The suggestion then holds both blocks, even though the guide has only a report. The kind of example follows from the run and not from the old blocks, so the author also learns that a diagnostic block has become necessary.

Some runs have no faithful form in a guide, and offering blocks for them would mislead. A status other than 0 or 1 is one case, for instance 139 for a child ended by signal 11, since `ProgramRun` reports 128 plus the signal. Standard error text on a successful run is another, because a diagnostic block would claim that the run fails. For these `blocks_showing` returns an empty string, and the message says that no blocks can show the run. An empty result is unambiguous, because even an empty report yields its two fences.

The text itself can also be unsuitable. `GuideBlock` holds lines that each end in LF, and a line starting with three backticks ends a block. So `fits_block` refuses text whose last line is unfinished and text with such a line anywhere, including the first line, which is why it searches with an LF put in front. Without the first condition, output `A` with no line end would give a closing fence glued to the `A`.

The new check must not reject an example that passes now. A matching report comes from a fenced block, so it consists of whole lines without a fence among them, and `fits_block` accepts it. Both sides then go through `fence` with the same text and come out equal. The order also matters: the check stands after `ASSERT_FALSE(run.timed_out)`, so a killed child never leads to a suggestion built from partial output.

A test should pin down the conversion without starting the program, since `ProgramRun` is a plain struct that can be filled in directly. It should cover a successful run with CR LF line ends and a failing run, and it should read the failing run's blocks back through `fenced_blocks` and `examples_of` under a deck to show that pasting them gives the same example. It should also cover the four refusals: standard error on success, status 139, an unfinished last line and a fence inside the output. The opening comment should mention the suggestion as well, because that is where an author learns the rules for the blocks.

@@ -3,6 +3,8 @@
 // standard output for that deck with the CR bytes removed; a ```diagnostic
 // block right after the report holds its standard error the same way, and
 // means the run fails. The README's commands are run by quick_start_test.cpp.
+// When an example does not match its run, the failure prints the blocks that
+// would, ready to be pasted into the guide, if blocks can show that run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
   GuideBlock report;
   std::optional<GuideBlock> diagnostic;
 };
+
+// One block as a guide holds it, opening and closing fence included.
+std::string fence(const std::string& info, const std::string& text) {
+  return "```" + info + "\n" + text + "```\n";
+}
+
+// The blocks that follow the example's deck, one right after the other.
+std::string blocks_of(const Example& e) {
+  std::string blocks = fence("report", e.report.text);
+  if (e.diagnostic) blocks += fence("diagnostic", e.diagnostic->text);
+  return blocks;
+}
 
 // Pairs every deck block with the report block after it (and a diagnostic
 // block right after that). Blocks of other kinds may stand between examples.
@@ -55,6 +69,23 @@
   return examples;
 }
 
+// A block holds whole lines, none of which may look like a fence.
+bool fits_block(const std::string& text) {
+  return (text.empty() || text.back() == '\n') &&
+         ("\n" + text).find("\n```") == std::string::npos;
+}
+
+// The blocks that a guide needs after the deck to show this run; empty when
+// no blocks can show it.
+std::string blocks_showing(const ProgramRun& run) {
+  const std::string report = without_cr(run.out);
+  const std::string diagnostic = without_cr(run.err);
+  if (!fits_block(report) || !fits_block(diagnostic)) return "";
+  if (run.status == 0 && run.err.empty()) return fence("report", report);
+  if (run.status == 1) return fence("report", report) + fence("diagnostic", diagnostic);
+  return "";
+}
+
 TEST(GuideExamples, BlockPairingFindsEveryExample) {
   // The extraction itself, on a small text: a diagnostic is optional, other
   // blocks are passed over, and a deck without its report is reported.
@@ -76,6 +107,35 @@
   EXPECT_NE(trouble.find("line 23"), std::string::npos) << trouble;
 }
 
+TEST(GuideExamples, ARunTurnsIntoTheBlocksThatShowIt) {
+  ProgramRun run;
+  run.status = 0;
+  run.out = "A\r\n\r\nB\r\n";
+  EXPECT_EQ(blocks_showing(run), "```report\nA\n\nB\n```\n");
+  run.status = 1;
+  run.err = "\r\nD\r\n";
+  const std::string failing = blocks_showing(run);
+  EXPECT_EQ(failing, "```report\nA\n\nB\n```\n```diagnostic\n\nD\n```\n");
+
+  // Pasted under a deck, the blocks read back as the same example.
+  const std::string text = "```deck\nC\n```\n" + failing;
+  std::string trouble;
+  const std::vector<Example> examples = examples_of(fenced_blocks(text, trouble), trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(blocks_of(examples[0]), failing);
+
+  run.status = 0;  // a success that writes to standard error
+  EXPECT_EQ(blocks_showing(run), "");
+  run.status = 139;  // ended by a signal
+  EXPECT_EQ(blocks_showing(run), "");
+  run.status = 1;
+  run.out = "A";  // the last line is not ended
+  EXPECT_EQ(blocks_showing(run), "");
+  run.out = "A\n```\n";  // a line that would close the block
+  EXPECT_EQ(blocks_showing(run), "");
+}
+
 TEST(GuideExamples, EveryDeckExampleIsARealRun) {
   std::size_t count = 0;
   for (const fs::path& guide : guide_files(WLM_SOURCE_DIR)) {
@@ -93,6 +153,10 @@
       const ProgramRun run = run_program(input);
       ::close(input);
       ASSERT_FALSE(run.timed_out);
+      const std::string shown = blocks_showing(run);
+      EXPECT_TRUE(shown == blocks_of(e))
+          << (shown.empty() ? "no blocks can show this run"
+                            : "the blocks that show this run:\n" + shown);
       EXPECT_EQ(without_cr(run.out), e.report.text);
       if (e.diagnostic) {
         EXPECT_EQ(run.status, 1);
